The replay benchmark ends by printing its three targets as fixed text, and it exits with 0 however far a figure is from them. Whoever runs it has to compare by eye, and a script cannot notice that recording or re-playing has become too costly. Please have the closing report show each measured figure beside its target and say whether it is met. Add a `--check` option, accepted anywhere on the command line, that makes a missed target exit with 2. Other arguments starting with `--` should be refused. Without `--check`, missed targets should still exit with 0.

The last thing `main` does today is print one fixed string, "targets: < 20000 bytes per minute, < 1 us per step, < 1 s per ten minutes", and return 0. The limits exist only inside that text. No code compares a measured figure with them, so the benchmark knows its results and its limits but never states the conclusion.

That is awkward for a reader and useless for a script. Suppose the long level stores 23000 bytes per minute. The present lines print that figure, print the same target text as for a good result, and return 0. I want the closing report to say "missed" for that figure, and I want `--check` to turn the miss into an exit code.

The limits therefore become numbers: `kMaxBytesPerMinute` is 20000, `kMaxRecorderUs` is 1 and `kMaxReplaySeconds` is 1. The closing report is built from the same constants that the comparison uses, so the printed target and the checked target cannot drift apart. I keep the comparison strict, because the present text says "<": a figure of exactly 20000 misses its target, and 19999 meets it.

There are three targets but four figures. The size limit applies both to the levels won by chasing and to the long level with the moving mouse, and the two have different inputs, so one can miss while the other passes. Adding them together would hide that. I put the four in a small `Figure` table and let `reportTargets` print and count them, which is shorter than four separate comparisons and keeps the output uniform. The values are the sums, sizes and timings that `main` already holds at that point, so nothing is measured again.

The exit code needs some care. A failed benchmark already returns 1 through `fail`, for example when the long level cannot be written. A missed target is a different event: the measurements were taken and one of them is too high. I give it 2, so that a script can tell a broken benchmark from a slow one. Without `--check` the result stays 0 on a miss, because someone who runs this by hand on a busy machine may expect timings to be off, and an existing caller should not start failing.

The argument handling has to change as well, because both arguments are read by position. With `--check 10` the present lines pass "--check" to `atof`, which gives 0, and `std::max` raises that to 0.5 minutes. "10" is then taken as the name of the file to write. So I first separate the options from the rest, and `args` keeps only the minutes and the file, in their order. With the new lines the same command plays 10 minutes, writes no file and checks the targets.

I considered accepting the option only in first place, by stepping `argv` forward once. That is less code, but `10 --check` would then write the long level to a file called "--check" and exit with 0, and the script would believe that a check had passed. Accepting the option in any position removes that trap. For the same reason I refuse any other argument that starts with `--`: a misspelt `--chek` would otherwise become half a minute of play with no check at all. The price is that an output file whose name starts with two dashes now needs a path such as `./` in front of it. A negative number of minutes such as -5 has a single dash, so it still ends up as 0.5.

Some edge cases follow from the comparison itself. If a division produced NaN, `f.value < f.target` would be false and the figure would count as missed, which is the safe direction. The table prints three decimals while the comparison uses the unrounded value, so 0.9996 shows as 1.000 and is still reported as met. A very short long level spreads its start state over fewer minutes, so its bytes per minute are probably higher than at the default of 10. I leave that to the caller, since the minutes are an explicit argument.

The re-play target concerns wall time, because the present text sets it beside the wall figure scaled to ten minutes of play. I keep it that way, although wall time is sensitive to other load on the machine. The line above still prints the CPU seconds, which help to judge whether a miss comes from the code or from the machine. Timing several re-plays would steady the figure, but it would also lengthen every run, and that is a separate decision.

A test of this should pin down the exit codes and the argument order. `--check 10` and `10 --check` must behave alike, an unknown `--` option must return 1 before any level is played, and a figure equal to its limit must count as missed. Lowering one constant temporarily is an easy way to see 2 with `--check` and 0 without it. The usage comment at the top has to describe the option and its exit code too, because that comment documents the command line.

@@ -7,8 +7,10 @@
 //    batches of 1000);
 //  - the wall time of re-playing the long level headless, as `coilrun --verify`
 //    does, scaled to ten minutes of play.
-//   build/bench_replay [minutes of the long level [file to write it to]]   (default 10)
-// With a file, the long level is also stored there, for timing `coilrun --verify` on it.
+//   build/bench_replay [--check] [minutes of the long level [file to write it to]]
+// The long level takes 10 minutes when none are given. With a file, it is also stored
+// there, for timing `coilrun --verify` on it. The report ends with each figure beside its
+// target; with --check (anywhere on the line) a missed target makes the exit code 2.
 #include "app/headless_replay.h"
 #include "bench/bench_clocks.h"
 #include "bench/replay/run_minutes.h"
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -37,10 +40,49 @@
     return 1;
 }
 
+// What the figures are held to: each must stay below its target.
+constexpr double kMaxBytesPerMinute = 20000;
+constexpr double kMaxRecorderUs = 1;    // CPU time per recorded frame
+constexpr double kMaxReplaySeconds = 1; // wall time per ten minutes of play
+
+// The exit code of --check when a figure misses its target; 1 is for a benchmark
+// that could not be carried out.
+constexpr int kTargetMissed = 2;
+
+struct Figure {
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Prints each figure beside its target; returns how many miss theirs.
+int reportTargets(const std::vector<Figure>& figures) {
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const Figure& f : figures) {
+        const bool met = f.value < f.target;
+        std::printf("  %s: %.3f %s, target < %g: %s\n", f.what, f.value, f.unit, f.target,
+                    met ? "met" : "missed");
+        if (!met) ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double longMinutes = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 10;
+    bool check = false;
+    std::vector<const char*> args; // the minutes and the file, without the options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return fail("the only option is --check");
+        else
+            args.push_back(argv[i]);
+    }
+    const double longMinutes = !args.empty() ? std::max(0.5, std::atof(args[0])) : 10;
     std::vector<RunRecord> runs;
 
     // Levels 1 to 3 won by the chaser.
@@ -109,8 +151,8 @@
     const RunRecord& longRun = runs.back();
     const std::vector<std::uint8_t> file = coilrun::replay::writeRunFile(longRun);
     const double longPlayed = minutesOf(longRun);
-    if (argc > 2) {
-        std::FILE* out = std::fopen(argv[2], "wb");
+    if (args.size() > 1) {
+        std::FILE* out = std::fopen(args[1], "wb");
         if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size())
             return fail("the long level could not be written");
         std::fclose(out);
@@ -134,7 +176,13 @@
     std::printf("re-playing it headless (as --verify): %.3f s wall (%.3f s CPU), %.3f s wall "
                 "per ten minutes of play\n",
                 seconds, cpu, seconds / longPlayed * 10);
-    std::printf("  targets: < 20000 bytes per minute, < 1 us per step, < 1 s per ten "
-                "minutes\n");
-    return 0;
+    const int missed = reportTargets({
+        {"levels 1-3", bytes / minutes, kMaxBytesPerMinute, "bytes per minute"},
+        {"long level", double(file.size()) / longPlayed, kMaxBytesPerMinute,
+         "bytes per minute"},
+        {"recorder", recordNs / 1000, kMaxRecorderUs, "us per recorded frame"},
+        {"re-play", seconds / longPlayed * 10, kMaxReplaySeconds,
+         "s wall per ten minutes of play"},
+    });
+    return check && missed > 0 ? kTargetMissed : 0;
 }
